The tests that run the program as a separate process say too little about the single-instance rule. They cover one refused start, made from the same folder. They should also show that a refused start leaves the lock with the first instance, that the working folder makes no difference, that a killed instance does not block the next one, and that separate runtime folders do not interfere. The lock check must not take an ended or waiting process for the holder. The debug log test should wait for the text it checks, and confirm that no Zorvane.ini appears in the working folder.

The single-instance rule rests on an flock on Zorvane.lock, and one test covers it at present. That test starts a first instance, waits until it holds the lock, starts a second one in the same environment and the same working folder, and expects exit code 255. This is the central case, but it would also pass if the program behaved badly around it. A user would notice a lock that outlives a crash at least as much as a missing refusal.

Three situations are missing. The first is a start from another working folder with the same runtime folder. The second is a start after the holder has been killed, when the lock file is still on disk. The third is two instances whose runtime folders differ. In the present test the working directory and XDG_RUNTIME_DIR are the same scratch folder, so it cannot tell which of the two decides where the lock lies.

The comment on `program_environment` says that the lock lies in `folder`, and apart from a chmod of that folder the function sets only environment variables. The runtime folder is therefore what places the lock, and the working folder should not matter. I make the refused start twice, once from the first instance's folder and once from an unrelated scratch folder. Both must end normally with exit code 255 and print nothing on standard output.

The present check that the first instance survives is `first.state()` being `QProcess::Running`. QProcess updates that state when it processes the child's events, so a process that has just died can probably still be reported as running. I keep the check and also ask the kernel, through `holds_lock`, whether the first process still holds the lock. This shows as well that the refused start has not taken or released it.

More weight on `holds_lock` means that it has to be exact. Today it searches each line of /proc/locks for three substrings: FLOCK, the pid between spaces, and the inode between a colon and a space. The inode search is sound. The pid search is not, because it may match any field of the line, not only the owner's.

Take the line "7: FLOCK  ADVISORY  WRITE 4321 08:01:1234 0 EOF" and a lock file with inode 1234. For pid 4321 the present code rightly returns true. `processId()` returns 0 once a process has ended, though, and " 0 " also occurs in this line as the start offset. `holds_lock(0, path)` therefore returns true for a process that no longer exists. With the fields read one by one, the owner is 4321, which is not 0, and the answer is false.

There is a second false match. The kernel lists a process that is still waiting for a lock with an arrow, as in "7: -> FLOCK  ADVISORY  WRITE 4400 08:01:1234 0 EOF". The substring search finds all three parts and calls process 4400 a holder. When the fields are read in order, the second one is "->" instead of FLOCK, so the line does not count. A start that blocks where it should take the lock then fails the test.

I considered keeping the substring search and adding a guard against pid 0. That would mend the first false match and leave the second. Reading the fields with a `std::istringstream` settles both, and it needs only the `<sstream>` header. The inode is then compared as the text after the last colon of the device field, so a longer number that merely ends in the same digits still does not match.

For the killed holder I use `QProcess::kill`, which sends SIGKILL on this platform, so the program cannot tidy up after itself. The test first confirms that the process is gone and that Zorvane.lock still exists. Without the second check, the case would not show that a leftover file is harmless. A new instance must then take the lock, and it must guard the lock in its turn, so one more start is refused. The kernel drops an flock when the last descriptor for it closes, so the program should meet this unless a child process keeps the descriptor open, which is unlikely here.

For separate runtime folders, both instances start from the same working folder, so only the environment tells them apart. Each must hold the Zorvane.lock in its own runtime folder, and the first must still hold its lock after the second has come up. Together with the refusal from another working folder, this pins down from both sides that the runtime folder decides.

The test that reads the debug log has a timing weakness. It waits until debug.log exists, kills the program at once and then reads the file. A file can exist before its first line has been written, and in that case `said` is empty and the test fails although the program is right. Waiting a fixed extra time would only make this rarer. I poll for the expected sentence itself, within the 20 seconds that `wait_until` allows by default, and print the log when the sentence never appears.

With an empty debug.log at the first poll, the present code kills the program and compares against an empty string. The new condition is false at that point, so the loop goes on and succeeds once the line "texts from /b/language.ini, settings in /b/Zorvane.ini" has been written. A missing file counts as empty text, so `read_file` is called only when there is something to open. The same test also checks that no Zorvane.ini lies in the working folder. The settings code promises exactly that for a program started by its path from elsewhere, and until now only the log line spoke for it. It is a modest check, because the program is killed soon after start-up.

The four process tests share the same start and stop steps, so these move into two small functions placed before the first test that uses them. I considered a class that owns the process and kills it in its destructor, but QProcess already kills a running child when it is destroyed. Each scratch folder is declared before the processes that use it, so after a failed assertion the processes go first. The explicit kill at the end of each test keeps a normal run free of Qt's warning about destroying a running process.

The refusal checks are needed in several places, so they become one function with the same expectations as now: a normal exit, exit code 255 and empty standard output. The existing test keeps its name and everything it checks today. The description at the top of the file speaks of one other process test about a second instance, so it has to cover the killed instance and the separate runtime folders too. The program itself needs no change.

@@ -5,8 +5,9 @@
  * row clears the global language tables before load_settings so that no row sees an earlier row's
  * entries. The later tests check the help and language files installed beside ZORVANE_PROGRAM, and
  * run the program as a separate offscreen process built from program_environment: one reads its
- * debug log to see where it looks for files, the other checks that a second instance exits with
- * 255 while the first holds an flock on its lock file.
+ * debug log to see where it looks for files, the others follow the flock that allows one instance
+ * per runtime folder: a second start exits with 255 while the first holds it, a start after the
+ * first was killed gets it, and instances with separate runtime folders run side by side.
  */
 #include "shell_fixture.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -155,6 +157,23 @@
     return environment;
 }
 
+// Starts the program by its path from `working_folder`; true once it runs.
+bool start_program(QProcess& process, const QProcessEnvironment& environment,
+                   const std::filesystem::path& working_folder)
+{
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(QString::fromStdString(working_folder.string()));
+    process.start(ZORVANE_PROGRAM, {});
+    return process.waitForStarted();
+}
+
+// Ends the program without a chance to tidy up and waits until it is gone.
+void kill_program(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(20000);
+}
+
 // Started by its path from another folder, the program reads its texts from
 // beside itself and keeps its settings there, never in that other folder.
 TEST(start_up, started_from_another_folder_it_finds_its_files_beside_itself)
@@ -163,75 +182,118 @@
     QProcessEnvironment environment = program_environment(folder);
     environment.insert("ZORVANE_DEBUG_LOG", QString::fromStdString(folder.file("debug.log")));
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-    program.start(ZORVANE_PROGRAM, {});
-    ASSERT_TRUE(program.waitForStarted());
-    // The program is killed as soon as the log file appears; wait_until polls this condition.
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(folder.file("debug.log")); }));
-    program.kill();
-    program.waitForFinished(20000);
-
-    const std::vector<uint8_t> log = test_support::read_file(folder.file("debug.log"));
-    const std::string said(log.begin(), log.end());
+    ASSERT_TRUE(start_program(program, environment, folder.path()));
+
     // canonical gives the absolute path with symlinks resolved, so it matches the path the program
     // prints. The working directory is the scratch folder, so a match shows the program ignores
     // that folder. The expected text reads, for example, "texts from /b/language.ini, settings in
     // /b/Zorvane.ini".
     const std::string beside = std::filesystem::canonical(std::filesystem::path(ZORVANE_PROGRAM).parent_path());
-    EXPECT_NE(said.find("texts from " + beside + "/language.ini, settings in " + beside + "/Zorvane.ini"),
-              std::string::npos)
-        << said;
+    const std::string expected = "texts from " + beside + "/language.ini, settings in " + beside + "/Zorvane.ini";
+    auto said = [&] {
+        if (!std::filesystem::exists(folder.file("debug.log")))
+            return std::string();
+        const std::vector<uint8_t> log = test_support::read_file(folder.file("debug.log"));
+        return std::string(log.begin(), log.end());
+    };
+    // Polls for the text, not for the file, which may exist before its first line is written.
+    EXPECT_TRUE(wait_until([&] { return said().find(expected) != std::string::npos; })) << said();
+    kill_program(program);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Zorvane.ini")));
 }
 
 // Whether process `pid` holds an flock on `path`, as the kernel lists it.
 bool holds_lock(qint64 pid, const std::string& path)
 {
-    // A line in /proc/locks names the lock type, the owner's pid between spaces, and
-    // "major:minor:inode". Searching for ":" + inode + " " (for example ":1234 ") matches the
-    // inode field exactly rather than a prefix of a longer number.
+    // A line in /proc/locks reads like "7: FLOCK ADVISORY WRITE 4321 08:01:1234 0 EOF", with the
+    // owner's pid and "major:minor:inode". The fields are compared one by one because the pid of an
+    // ended QProcess is 0, which a search of the whole line would find in the start offset. A
+    // process still waiting for the lock has "->" before the type and is not its holder.
     struct stat info {};
     // A lock file that does not exist yet yields false, so the caller simply keeps polling.
     if (::stat(path.c_str(), &info) != 0)
         return false;
-    const std::string inode = ":" + std::to_string(info.st_ino) + " ";
+    const std::string inode = std::to_string(info.st_ino);
     std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);)
-        if (line.find("FLOCK") != std::string::npos && line.find(" " + std::to_string(pid) + " ") != std::string::npos
-            && line.find(inode) != std::string::npos)
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, type, kind, access, file;
+        qint64 owner = 0;
+        if (fields >> number >> type >> kind >> access >> owner >> file && type == "FLOCK" && owner == pid
+            && file.substr(file.rfind(':') + 1) == inode)
             return true;
+    }
     return false;
 }
 
-TEST(start_up, a_second_instance_exits_at_once_with_minus_one)
-{
-    test_support::scratch_dir folder;
-    const QProcessEnvironment environment = program_environment(folder);
-
-    auto start = [&](QProcess& process) {
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-        process.start(ZORVANE_PROGRAM, {});
-        return process.waitForStarted();
-    };
-    QProcess first;
-    ASSERT_TRUE(start(first));
-    // Waiting until the first instance holds the flock ensures the second one is started while the
-    // lock is taken.
-    ASSERT_TRUE(wait_until([&] { return holds_lock(first.processId(), folder.file("Zorvane.lock")); }));
-
+// Starts the program with `runtime` as its runtime folder and waits until it holds the lock there,
+// so that whatever is started next finds the lock taken.
+bool start_and_lock(QProcess& process, const test_support::scratch_dir& runtime,
+                    const std::filesystem::path& working_folder)
+{
+    return start_program(process, program_environment(runtime), working_folder)
+        && wait_until([&] { return holds_lock(process.processId(), runtime.file("Zorvane.lock")); });
+}
+
+// Starts the program while another instance holds the lock in `runtime`: it must give up silently.
+void expect_refused(const test_support::scratch_dir& runtime, const std::filesystem::path& working_folder)
+{
     QProcess second;
-    ASSERT_TRUE(start(second));
+    ASSERT_TRUE(start_program(second, program_environment(runtime), working_folder));
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     // An exit code of 255 is how -1 shows up as an 8-bit process exit status.
     EXPECT_EQ(second.exitCode(), 255);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    // The refused second start must leave the first instance running.
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    first.kill();
-    first.waitForFinished(20000);
+}
+
+TEST(start_up, a_second_instance_exits_at_once_with_minus_one)
+{
+    test_support::scratch_dir folder;
+    test_support::scratch_dir elsewhere;
+    QProcess first;
+    ASSERT_TRUE(start_and_lock(first, folder, folder.path()));
+
+    // The lock lies in the runtime folder, so the folder a start is made from changes nothing.
+    for (const auto& working_folder : {folder.path(), elsewhere.path()}) {
+        SCOPED_TRACE(working_folder.string());
+        expect_refused(folder, working_folder);
+        // The refused second start must leave the first instance running, and the lock with it.
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(holds_lock(first.processId(), folder.file("Zorvane.lock")));
+    }
+    kill_program(first);
+}
+
+// A killed instance leaves its lock file behind, but the lock itself is free.
+TEST(start_up, a_killed_instance_does_not_block_the_next)
+{
+    test_support::scratch_dir folder;
+    QProcess first;
+    ASSERT_TRUE(start_and_lock(first, folder, folder.path()));
+    kill_program(first);
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
+    ASSERT_TRUE(std::filesystem::exists(folder.file("Zorvane.lock")));
+
+    QProcess next;
+    ASSERT_TRUE(start_and_lock(next, folder, folder.path()));
+    // The lock taken over from the killed instance guards as well as a fresh one.
+    expect_refused(folder, folder.path());
+    kill_program(next);
+}
+
+// Both start from one working folder, so that only their runtime folders differ.
+TEST(start_up, instances_with_separate_runtime_folders_run_side_by_side)
+{
+    test_support::scratch_dir one;
+    test_support::scratch_dir other;
+    QProcess first;
+    QProcess second;
+    ASSERT_TRUE(start_and_lock(first, one, one.path()));
+    ASSERT_TRUE(start_and_lock(second, other, one.path()));
+    EXPECT_TRUE(holds_lock(first.processId(), one.file("Zorvane.lock")));
+    kill_program(second);
+    kill_program(first);
 }
 
 } // namespace
